The input tests check what components read in `Start` and `Update`, but not in `LateUpdate`, although input is meant to stay the same for the whole frame. Please cover `LateUpdate` too: it should see the same touches and key presses as that frame's `Update`, and a key press injected from it should show only from the next frame on. Otherwise a change partway through a frame could go unnoticed.

`InputReader` records the touch count and the down flag of `KeyCode::Return` in its `Update`, and it can inject a Return press there on a chosen frame. Nothing is recorded after `Update`. `Input.h` promises more than that: injected input is the same for everything that runs in a frame, and it names `LateUpdate` among those callbacks. If injected input were applied between the update pass and the late pass, the present expectations could still hold while a component reading in `LateUpdate` got a different answer from one reading in `Update`.

The existing scenario shows the gap. With the early reader injecting on frame 2, both `returnDownSeen` vectors must be {false, false, true}. Suppose the press leaked into frame 2 after all the `Update` calls, and its down flag still showed in frame 3. Those vectors would not change, so the test would pass. If `LateUpdate` records the same flag, its vector would read {false, true, true} in that case, and comparing it with `returnDownSeen` fails. Under the documented behaviour both vectors are {false, false, true}, and both touch vectors are {1, 1, 1}.

I extend `InputReader` rather than write another component, because the comparison only means something when one object reads in both callbacks of the same frame. `EarlyInputReader` derives from it and gets the new recording without any change. The late readings go into vectors of their own. Pushing them into `touchesSeen` and `returnDownSeen` would interleave the two callbacks and break the expectations that already stand there. For the existing scenario I compare the late vectors with the `Update` vectors, which are themselves checked against literal values just before, so a failure says directly that the two callbacks disagree.

Injecting from `LateUpdate` is the other half, and it needs its own scenario, since a press that is already held would blur the result. Injection there gets a separate optional frame number, so that existing uses of `injectOnFrame` keep their meaning, and the comment about an empty value has to cover both options. As in `Update`, the injection comes before the read, so a press that took effect at once would be caught by the very callback that made it. With the late injection on frame 1 and three steps, both readers should record {false, true, false} in `Update` and in `LateUpdate`. The leading false rules out immediate effect, the true shows that the press arrives in time for the next `Update`, and the trailing false shows that the down flag ends after one frame although the key is never released.

Frame numbers start at 1 here, which follows from the present expectation: an injection on frame 2 shows up in the third recorded entry. The comment above the class says that it reads in `Update`, so it has to mention the other callbacks as well. The new checks rest on the contract in `Input.h` and on `LateUpdate` running every frame for an enabled component, so the engine itself should need no change.

@@ -153,7 +153,8 @@
   EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
-// Reads the input in its Update; the early one may inject while the frame runs.
+// Reads the input in its Start, Update and LateUpdate, and may inject from the last two while the
+// frame runs.
 class InputReader : public Component {
   ENGINE_COMPONENT(InputReader)
  public:
@@ -167,11 +168,23 @@
     if (injectOnFrame && Time::frameCount() == *injectOnFrame) Input::InjectKeyDown(KeyCode::Return);
     returnDownSeen.push_back(Input::GetKeyDown(KeyCode::Return));
   }
-  // Empty means that this reader injects nothing.
+  // Recorded apart from Update, so that a change between the two callbacks of one frame shows.
+  void LateUpdate() override {
+    touchesSeenLate.push_back(Input::touchCount());
+    // Before the read, as in Update.
+    if (injectLateOnFrame && Time::frameCount() == *injectLateOnFrame) {
+      Input::InjectKeyDown(KeyCode::Return);
+    }
+    returnDownSeenLate.push_back(Input::GetKeyDown(KeyCode::Return));
+  }
+  // The frames in which Update and LateUpdate inject; empty means that the callback injects nothing.
   std::optional<int> injectOnFrame;
+  std::optional<int> injectLateOnFrame;
   int touchesAtStart = -1;
   std::vector<int> touchesSeen;
   std::vector<bool> returnDownSeen;
+  std::vector<int> touchesSeenLate;
+  std::vector<bool> returnDownSeenLate;
 };
 class EarlyInputReader : public InputReader {
   ENGINE_COMPONENT(EarlyInputReader)
@@ -197,6 +210,25 @@
   // Injected in frame 2 by the early reader: the later reader does not see it in frame 2.
   EXPECT_EQ(early->returnDownSeen, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(late->returnDownSeen, (std::vector<bool>{false, false, true}));
+  // LateUpdate finds what Update found, also in frame 2, where the press was injected in between.
+  EXPECT_EQ(early->touchesSeenLate, early->touchesSeen);
+  EXPECT_EQ(late->touchesSeenLate, late->touchesSeen);
+  EXPECT_EQ(early->returnDownSeenLate, early->returnDownSeen);
+  EXPECT_EQ(late->returnDownSeenLate, late->returnDownSeen);
+}
+
+TEST_F(InputTest, InputInjectedInLateUpdateShowsThroughoutTheNextFrame) {
+  auto* early = GameObject::Create("early")->AddComponent<EarlyInputReader>();
+  auto* late = GameObject::Create("late")->AddComponent<InputReader>();
+  early->injectLateOnFrame = 1;
+  Step(3);
+  // Not in frame 1 any more, in both callbacks of frame 2, and over in frame 3 although the key
+  // is never released.
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(early->returnDownSeen, expected);
+  EXPECT_EQ(late->returnDownSeen, expected);
+  EXPECT_EQ(early->returnDownSeenLate, expected);
+  EXPECT_EQ(late->returnDownSeenLate, expected);
 }
 
 TEST_F(InputTest, KeyAndButtonFlagsLastExactlyOneFrame) {
